A trusted host in "WEB_TRUSTED_HOSTS" brings in the names under it, so a subdomain that serves somebody else's pages still counts as the service's own. Add an optional setting, "WEB_TRUSTED_HOSTS_EXCEPT", whose entries are written and read like the trusted ones and exclude such pages.

Today isServicePage goes through trustedHosts() and returns true at the first entry whose scheme, port and host fit the page. The host test is isHostOrUnder, so an entry for a domain also takes in the names under it. That is convenient while the service runs the whole domain, but the setting can only add hosts. If one subdomain carries, say, a help centre run by another party, the only way to leave it out is to drop the parent entry, and that also drops the pages at the parent host.

I want a second list that is subtracted from the first. A marker inside "WEB_TRUSTED_HOSTS" would be the alternative, but originsListed leaves out entries of no valid form, and TrustedHost has no field to carry such a mark. A separate setting can go through trustedHostsOf unchanged. The three checks in the loop then apply to both lists, so I move them into one helper that takes the page and a list of entries. A page is the service's own when the trusted list names it and the exception list does not, so the order of entries does not matter.

Take "example.com" as the trusted entry. The page "https://a.example.com/" gives true now. With "a.example.com" as an exception it gives false, and so does "https://b.a.example.com/", while "https://example.com/" stays true. Ports follow the existing rule: an exception without a port covers the default port of the page's scheme. If the trusted entry is "example.com:8443", the exception therefore has to be "a.example.com:8443" to have an effect.

Settings::value gives the empty text for a name that is set nowhere, so without the new setting the exception list is empty and every result stays as it is. The page is still judged after currentAddressOf, so exceptions have to name the current origin, not a former one. PeerAddressPolicy.cpp loops over trustedHosts() itself, and I leave that list alone because the exceptions concern only which pages are the service's own. Tests should pin down the excluded name, a name under it, the parent host, the port case and the unset setting.

@@ -30,6 +30,16 @@
          under.find("..") == std::string_view::npos;
 }
 
+// Whether one of `entries` names the page: by its scheme and port, and by its host or one that its host lies under.
+bool isNamedAmong(const WebAddress& page, const std::vector<TrustedHost>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&page](const TrustedHost& entry) {
+    if (!entry.scheme.empty() && entry.scheme != page.scheme) return false;
+    // A host named without a port stands for its scheme's own port only.
+    if (page.port != entry.port.value_or(*defaultPortOf(page.scheme))) return false;
+    return isHostOrUnder(page.host, entry.host);
+  });
+}
+
 }  // namespace
 
 std::vector<TrustedHost> trustedHostsOf(std::string_view setting) {
@@ -47,13 +57,10 @@
   // Judged where it is loaded: a page of the service's former origin is loaded from the service (FormerOrigins.h).
   const auto page = plainWebAddressOf(currentAddressOf(address));
   if (!page) return false;
-  for (const TrustedHost& trusted : trustedHosts()) {
-    if (!trusted.scheme.empty() && trusted.scheme != page->scheme) continue;
-    // A host named without a port is trusted at its scheme's own port only.
-    if (page->port != trusted.port.value_or(*defaultPortOf(page->scheme))) continue;
-    if (isHostOrUnder(page->host, trusted.host)) return true;
-  }
-  return false;
+  // "WEB_TRUSTED_HOSTS_EXCEPT" lists, in the form of "WEB_TRUSTED_HOSTS", the hosts whose pages are not the service's
+  // own although a trusted entry takes them in; empty by default.
+  return isNamedAmong(*page, trustedHosts()) &&
+         !isNamedAmong(*page, trustedHostsOf(Settings::shared().value("WEB_TRUSTED_HOSTS_EXCEPT")));
 }
 
 }  // namespace platform::net
